When Commit succeeds, the file's bytes have been flushed to the disk, but the name it has just been given has not. A power cut shortly afterwards can bring back the old file, or lose a newly created one, although the caller was told that the write had succeeded. When a file is published by rename or by hard link, its new name should be pushed to the disk too before success is returned. If that extra step fails, the result stays a success, because the target already holds the new contents. Error codes stay as they are.

Commit starts with Close, which does the fsync and the close, and only then publishes the temporary: by rename over fTarget, or through PublishNew when fFailIfExists is set. The fsync covers the data and the inode of the file. The name, however, is an entry in the folder, and rename and link change the folder after that fsync has finished. Nothing flushes the folder, so Commit returns 0 while the new entry may exist only in memory.

The remedy on POSIX systems is to open the folder and fsync its descriptor. I put that into a small helper, SyncFolder, which takes the published path and gets the folder from ExtractFilePath. That function returns an empty string for a bare name, and open would refuse an empty path, so the helper uses "." in that case. UniqueFd closes the descriptor, as it does for the other files here.

The main question is what to do when the folder cannot be opened or synced. Returning errno would look thorough, but by then the rename has happened and the old contents are gone. The contract of TReplacingFile is that a failure leaves an existing target as it was, so an error at this point would mislead the caller. A folder with write and search permission but no read permission would also start to fail, although files can be published in it today. I therefore ignore the failure and say why in the comment. The result is a best effort, no weaker than the present behaviour.

A single call at the end of Commit would be the shortest form, but the hard link path deserves more care. PublishNew links the target name and then immediately unlinks the temporary one. These are two separate changes to the folder, and I do not want to rely on a file system writing them out in that order. If only the unlink reached the disk, neither name would be left. So I sync between the two calls: the target name is flushed before the temporary name goes. The unlink itself needs no flush, since the worst outcome is a leftover temporary beside a complete target.

The other two places are simple. Where hard links are not available, PublishNew claims the name with an empty placeholder and renames the temporary over it, and the sync follows that rename. Without it, a crash could leave the empty placeholder under the target's name. In Commit the sync follows the plain rename. A target rewritten in place has an empty fTemp, so it skips the whole publishing block. That is right, because its name does not change.

Take WriteFileBytes on "/data/app.ini", an existing file in a writable folder. At present the calls end with fsync on the temporary, close, and rename to "/data/app.ini", and the result is 0. With the change, the rename is followed by an open and fsync of "/data/", and the result is still 0. For the bare name "out.bin" with failIfExists set, link succeeds, then "." is synced, then the temporary is unlinked, and again the result is 0. If "out.bin" already exists when PublishNew runs, link fails with EEXIST, which is returned before any folder is touched.

The cost is one more fsync for each published file. The settings file, picture copies and the thumbnail cache all go through this class, so a run that writes many thumbnails will probably notice it most. I considered making the sync optional, but that would need a new parameter or member in the header, and the file's own fsync is already unconditional. One rule for every writer is easier to rely on.

A unit test cannot stage a power cut, so tests should pin down what must not change. Committing a bare name in the current folder returns 0 and leaves the right bytes. Committing with failIfExists leaves the target and no temporary beside it. Committing into a folder with mode 0300, run as an ordinary user, still returns 0 even though the folder cannot be opened for reading. The order of the sync and the unlink can be checked with a system call trace.

@@ -2,6 +2,8 @@
  * Writes whole files by way of a temporary file made beside the target. TReplacingFile::Open
  * checks the target and creates the temporary, and Write appends to it. Commit calls Close (fsync,
  * then close) and then renames the file over the target, or links it when the target must be new.
+ * The folder is synced after that, so that the new name is on the disk as well as the bytes; a
+ * target that is rewritten in place keeps its name and needs no such sync.
  * Discard unlinks the temporary and the destructor calls it, so an uncommitted file never stays
  * behind. WriteFileBytes and CopyFileBytes each drive one TReplacingFile from Open to Commit.
  */
@@ -63,10 +65,24 @@
   return UniqueFd();
 }
 
+// Flushes the folder that holds path, so that a name just given there outlasts a crash.
+// The file is already published by then, so a failure is dropped: an error code would tell the
+// caller that the target is as it was. This happens with a folder that may be written but not
+// read, and on file systems that cannot sync a folder.
+void SyncFolder(const std::string &path) {
+  const std::string folder = ExtractFilePath(path);
+  // A bare name lies in the current folder.
+  const char *name = folder.empty() ? "." : folder.c_str();
+  const UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
 // Gives the finished file the target's name without replacing anything there.
 int PublishNew(const std::string &temp, const std::string &target) {
   // link() refuses an existing name, links included, without following it.
   if (::link(temp.c_str(), target.c_str()) == 0) {
+    // The new name reaches the disk before the old one goes, so a crash cannot lose both.
+    SyncFolder(target);
     ::unlink(temp.c_str());
     return 0;
   }
@@ -79,7 +95,11 @@
   // The empty placeholder now holds the name, so the rename cannot replace an entry that appeared
   // meanwhile; if the rename fails the placeholder is removed.
   claim.Reset();
-  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  if (::rename(temp.c_str(), target.c_str()) == 0) {
+    // Otherwise a crash could bring the empty placeholder back.
+    SyncFolder(target);
+    return 0;
+  }
   const int e = errno;
   ::unlink(target.c_str());
   return e;
@@ -142,10 +162,13 @@
 int TReplacingFile::Commit() {
   int e = Close();
   if (!e && !fTemp.empty()) {
-    if (fFailIfExists)
+    if (fFailIfExists) {
       e = PublishNew(fTemp, fTarget);
-    else if (::rename(fTemp.c_str(), fTarget.c_str()) != 0)
+    } else if (::rename(fTemp.c_str(), fTarget.c_str()) == 0) {
+      SyncFolder(fTarget);
+    } else {
       e = errno;
+    }
   }
   // Clearing fTemp on success keeps the destructor's Discard from unlinking the published file.
   if (e)
